The lib and convert tests of tarvex-cli often stop at the printed result lines. The firmware case never looks at what the register kept, some successful runs go without an exit status check, and the ECC conversion is tried only on a page it cannot repair. Please have the tests confirm actual effects: the firmware image, the register left alone by conversions and refused Ids, and a damaged dump coming out whole when repair is possible. Also cover lib execute with a plain text argument, a lost answer recovered by the resend, and a missing firmware file.

The common weakness in these tests is that they believe the tool's own report. A run that prints `result: 1` counts as good, and what the run did to the register or to the output file often goes unexamined. Since the fixture owns a simulated register that records its traffic and exposes its state, the evidence is already there to be checked.

The firmware case shows this most clearly. Both pages are filled with 0x5A, and the only check on the register is that `loader.downloads` equals 1. If the library sent the two pages in the wrong order, the resulting image would be the same bytes, so no comparison of any kind could notice it. I fill the second page with 0xA5 and then compare `loader.image` with the whole file.

The register model documents `loader.image` as the boot area and pages of the last download whose checksum matched, so it should equal the file byte for byte when the pages are exactly 256 bytes each. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary and hide the message. Making the pages differ changes nothing about the page count, so the expected `page 1/2` and `page 2/2` lines stay as they are.

The opposite firmware outcome is worth a short test as well. With a path that does not exist, the tool must not exit 0, must not announce a first page, and must leave `loader.downloads` at 0. I do not pin the exact status or message, because nothing here tells me whether the tool treats this as a usage mistake or a library failure.

For `lib execute`, the login is sent only through `--hex`. The usage cases show that a plain text argument is the other way to give the data, and that giving both at once is a mistake. I log in with the text form first, put the model out of service mode, and log in again with the hex form. The two recorded requests must then carry the same `cmd` and the same `data`.

Comparing the two requests with each other is better than comparing each with a literal. The catalogue may add something of its own around the data, and this test should not have to know about that. It only has to establish that 34 37 31 35 30 39 32 36 and the text taken from `State().service_password` are the same thing to the register. Resetting `service_mode` in between matters, because otherwise the second check of that flag would pass on the strength of the first login.

Execute with Id 85 is refused with -2, and the message allows several causes, including a port that is not open. The reason intended here is that 85 is not a catalogue Id, so nothing should be sent. I clear the recorded requests just before that run and check afterwards that nothing reached the register. Without the clearing, the earlier execute runs in the same test would still be in the list.

The resend logic is covered only for total silence, where `--retries 1` gives two requests and result -1. The purpose of a resend is the other case, in which the first answer is lost and the second arrives. `QueueShape` shapes one answer per request, so a single silent entry gives exactly that: the first send times out, and the second gets the ordinary answer `O001012026`. The run must then report result 1 with status 0, and the register must have seen the same command twice.

I use a timeout of 500 for that test instead of the 100 of the silent one. When every answer is silent, a short timeout only makes the test faster. Here the second answer must really arrive within the limit, and a busy machine could make 100 unreliable.

On the conversion side, the ECC case has two flips in one page of the second record, at bits 8 * 10 + 1 and 8 * 300 + 6, and expects `bad page in record 2`. That pins the complaint but says nothing about repair, which is the reason the converter exists. I convert an undamaged dump first and keep its output as the reference. A dump with only the flip at 8 * 300 + 6, which is bit 2406, must then give the same bytes without any `bad page` line.

The fixtures also offer a record whose length and ECC groups have a wrong first copy, so that the second copy must be picked. It belongs in the same test, because the expected output is again the reference. For the two-flip dump I keep the exact status and text, and also require the output to differ from the reference, which shows that the complaint corresponds to real damage. I compare against a converted clean dump and not against a plain journal built by the fixtures, since the latter needs a header argument whose right value for a dump starting at offset 0 I would have to guess.

For the mended dumps I search for `bad page` instead of demanding the exact text `result: 1`. The tool may or may not mention a corrected flip, and that choice is not what this test should fix. Each conversion writes to a different output name, so a stale file from an earlier run cannot satisfy a comparison.

The conversion test is easier to read as three: extract and fm, the ECC behaviour, and a missing input for every kind. Each of them ends by checking that no framed, text or block request reached the register. The usage-error test shares that check, which extends its present look at framed and text requests to the block transport. Since `lib firmware` without a file now joins its malformed lines, the block transport is a relevant channel there. A small fixture member builds the conversion command line, with standard error discarded unless asked, as the extract and fm runs do today.

Finally, several runs compare output without the exit status: the hex login, `lib state`, extract and fm. A script decides on the status first, so each of them gets a check for 0, which is what the other runs with result 1 already return. I keep the number of new `lib` runs small, because each one starts the tool as a separate process, and I leave uploads by date and of everything alone, since their exact results would be guesswork.

@@ -34,6 +34,18 @@
   // Stderr is merged so that library messages appear in r.out, which most checks compare whole.
   TRun Cli(const std::string& args) { return TCliFixture::Cli(args, testing::TCliStderr::kMerge); }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Converts the file `in` of the directory to `out`. The tool is given no port, as a conversion
+  // needs no register.
+  TRun Convert(const std::string& what, const char* in, const char* out,
+               testing::TCliStderr err = testing::TCliStderr::kDiscard) {
+    return testing::RunCli("convert " + what + " " + Path(in) + " " + Path(out), err);
+  }
+  // No framed, text or block request came in.
+  void ExpectNothingReachedTheRegister() {
+    EXPECT_TRUE(reg_.Requests().empty());
+    EXPECT_TRUE(reg_.TextRequests().empty());
+    EXPECT_TRUE(reg_.BlockTraffic().empty());
+  }
 
   fixtures::TempDir dir;
 };
@@ -44,14 +56,33 @@
   EXPECT_EQ(r.out, "result: 1\ndata: 4F 30 30 31 30 31 32 30 32 36\ntext: O001012026\n");
   // A login's answer, its password sent as bytes.
   r = Cli("lib execute 35 --hex \"34 37 31 35 30 39 32 36\"");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "result: 1\ndata: 4F 30\ntext: O0\n");
   // Besides its answer, a successful login leaves the simulated register in service mode.
   EXPECT_TRUE(State().service_mode);
 
+  reg_.ClearRequests();
   r = Cli("lib execute 85");  // a code, not a catalogue Id
   // A library refusal exits 1, not 2: the command line itself was well formed.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "result: -2\nmessage: port not open, Id not in the catalogue, or the request refused\n");
+  ExpectNothingReachedTheRegister();
+}
+
+TEST_F(CliLibrary, ExecuteSendsTheSameRequestFromTextAndFromHex) {
+  TRun r = Cli("lib execute 35 " + State().service_password);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(State().service_mode);
+  // Out of service mode again, so that the second login has to set it by itself.
+  Model([](sim::TRegisterModel& m) { m.State().service_mode = false; });
+  r = Cli("lib execute 35 --hex \"34 37 31 35 30 39 32 36\"");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(State().service_mode);
+
+  const auto requests = reg_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].cmd, requests[1].cmd);
+  EXPECT_EQ(requests[0].data, requests[1].data);
 }
 
 TEST_F(CliLibrary, ExecuteWithoutAnAnswerGivesMinusOneAfterTheResends) {
@@ -69,8 +100,21 @@
   EXPECT_EQ(reg_.Requests().size(), 2u);  // the first send and one resend
 }
 
+TEST_F(CliLibrary, ExecuteRecoversWhenTheResendIsAnswered) {
+  sim::TAnswerShape lost;
+  lost.silent = true;
+  reg_.QueueShape(lost);  // the first answer only; the next one goes out whole
+  const TRun r = Cli("lib execute 99 --timeout 500 --retries 1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "result: 1\ndata: 4F 30 30 31 30 31 32 30 32 36\ntext: O001012026\n");
+  const auto sent = Commands();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
+}
+
 TEST_F(CliLibrary, StateAndUploadsWriteTheirResults) {
   TRun r = Cli("lib state");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "result: 1\nstate: 1\n");
   r = Cli("lib fm-upload --by-z 0001 0002 " + Path("z.txt"));
   EXPECT_EQ(r.status, 0) << r.out;
@@ -93,7 +137,9 @@
   // tool should report two pages.
   const std::string boot = Model([](sim::TRegisterModel& m) { return m.State().loader.boot_area; });
   fixtures::Bytes image(boot.begin(), boot.end());
-  image.resize(boot.size() + 2 * 256, 0x5A);
+  // The pages differ, so pages sent in the wrong order would show in the register's image.
+  image.resize(boot.size() + 256, 0x5A);
+  image.resize(boot.size() + 2 * 256, 0xA5);
   fixtures::WriteFile(dir / "fw.bin", image);
   const TRun r = Cli("lib firmware " + Path("fw.bin"));
   EXPECT_EQ(r.status, 0) << r.out;
@@ -102,6 +148,15 @@
   // line.
   EXPECT_EQ(r.out.substr(r.out.size() - 10), "result: 0\n");
   EXPECT_EQ(Model([](sim::TRegisterModel& m) { return m.State().loader.downloads; }), 1);
+  const std::string kept = Model([](sim::TRegisterModel& m) { return m.State().loader.image; });
+  EXPECT_TRUE(kept == std::string(image.begin(), image.end())) << "the register kept another image";
+}
+
+TEST_F(CliLibrary, FirmwareWithoutItsFileDownloadsNothing) {
+  const TRun r = Cli("lib firmware " + Path("missing"));
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("page 1/"), std::string::npos) << r.out;
+  EXPECT_EQ(State().loader.downloads, 0);
 }
 
 TEST_F(CliLibrary, MistakesInTheCommandLineAreUsageErrors) {
@@ -111,50 +166,77 @@
        {"lib", "lib bogus", "lib execute", "lib execute 99 --retries 11", "lib execute 99 TEXT --hex \"41\"",
         "lib fm-upload --by-date 2601 260131 f", "lib fm-upload --by-z 0001 0002",
         "lib fm-upload --all --by-z 0001 0002 f", "lib receipts --all --number 3 f",
-        "lib receipts --by-number 123456789 1 f", "convert ecc a", "convert other a b"}) {
+        "lib receipts --by-number 123456789 1 f", "lib receipts --all", "lib firmware", "convert",
+        "convert ecc a", "convert other a b"}) {
     const TRun r = Cli(args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
   }
-  // Neither binary nor text requests reached the register, so usage errors are caught before the
-  // port is used.
-  EXPECT_TRUE(reg_.Requests().empty());
-  EXPECT_TRUE(reg_.TextRequests().empty());
-}
-
-// Conversions go through RunCli directly, without the fixture's port setup.
+  // Usage errors are caught before the port is used.
+  ExpectNothingReachedTheRegister();
+}
+
 TEST_F(CliLibrary, ConversionsNeedNoRegister) {
   std::vector<std::string> fields(25, "0");
   // Every field but the first and fifth is zero, so the table's row starts with "1\t0\t" after the
   // preceding line's CRLF.
   fields[0] = "1", fields[4] = "150";
   fixtures::WriteFile(dir / "records", fixtures::TextRecord(fields));
-  TRun r = testing::RunCli("convert extract " + Path("records") + " " + Path("table"));
+  TRun r = Convert("extract", "records", "table");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "result: 1\n");
   EXPECT_NE(fixtures::ReadText(dir / "table").find("\r\n1\t0\t"), std::string::npos);
 
   fixtures::WriteFile(dir / "dump", fixtures::ErasedDump());
-  r = testing::RunCli("convert fm " + Path("dump") + " " + Path("listing"));
+  r = Convert("fm", "dump", "listing");
   // Here result 1 means success; an erased dump gives an empty listing and still succeeds.
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "result: 1\n");
   EXPECT_EQ(fixtures::ReadText(dir / "listing"), "");
-
-  // Two flips in one page of the second record cannot be corrected.
-  fixtures::Bytes second(512, 0x33);
-  // The first record carries no flips, so only record 2 is reported.
-  fixtures::WriteFile(dir / "raw",
-                      fixtures::RawDump({{fixtures::Bytes(40, 0x11)}, {second, {8 * 10 + 1, 8 * 300 + 6}}}));
-  r = testing::RunCli("convert ecc " + Path("raw") + " " + Path("plain"), testing::TCliStderr::kMerge);
-  // An uncorrectable page is reported on the merged output, yet the conversion still exits 0 with
-  // result 1.
+  ExpectNothingReachedTheRegister();
+}
+
+TEST_F(CliLibrary, EccConversionMendsWhatItCanAndReportsTheRest) {
+  const fixtures::Bytes second(512, 0x33);
+  // The first record carries no damage, so only record 2 can be reported.
+  const auto convert = [&](const fixtures::RawRecord& record, const char* out) {
+    const fixtures::RawRecord first(fixtures::Bytes(40, 0x11));
+    fixtures::WriteFile(dir / "raw", fixtures::RawDump({first, record}));
+    return Convert("ecc", "raw", out, testing::TCliStderr::kMerge);
+  };
+  TRun r = convert(fixtures::RawRecord(second), "plain");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "result: 1\n");
+  const fixtures::Bytes plain = fixtures::ReadFile(dir / "plain");
+  EXPECT_FALSE(plain.empty());
+
+  // One flip in a page is corrected.
+  r = convert(fixtures::RawRecord(second, {8 * 300 + 6}), "one_flip");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("bad page"), std::string::npos) << r.out;
+  EXPECT_TRUE(fixtures::ReadFile(dir / "one_flip") == plain);
+  // Where the first copy of the length and the ECC is wrong, the second one serves.
+  r = convert(fixtures::RawRecord(second, {}, true), "second_copy");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("bad page"), std::string::npos) << r.out;
+  EXPECT_TRUE(fixtures::ReadFile(dir / "second_copy") == plain);
+
+  // Two flips in one page cannot be corrected. The page is reported on the merged output, yet the
+  // conversion still exits 0 with result 1.
+  r = convert(fixtures::RawRecord(second, {8 * 10 + 1, 8 * 300 + 6}), "two_flips");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "bad page in record 2\nresult: 1\n");
-
+  EXPECT_TRUE(fixtures::ReadFile(dir / "two_flips") != plain);
+  ExpectNothingReachedTheRegister();
+}
+
+TEST_F(CliLibrary, ConversionsOfAMissingFileFail) {
   // Each conversion kind fails the same way on a missing input: result 0 and exit status 1.
   for (const char* what : {"ecc", "signed", "journal", "fm", "extract"}) {
-    r = testing::RunCli(std::string("convert ") + what + " " + Path("missing") + " " + Path("out"));
+    const TRun r = Convert(what, "missing", "out");
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_EQ(r.out, "result: 0\nmessage: the conversion failed\n") << what;
   }
+  ExpectNothingReachedTheRegister();
 }
 
 }  // namespace
